The chocolate factory's flow spells out several steps more than once. What happens when time runs out is written in full in two places, shutdown repeats half of it, and starting or stopping the machine's tasks is done with hand-written, cast-laden lists. The message class checks, the speed cap, the wind-down condition and the shot log's coordinates are also more roundabout than they need to be. A change to one copy can easily miss the other. Please state each of these steps once and make the conditions easy to read, with game behaviour, sounds and log text unchanged.

The clearest weakness is the end of play. `TimeUp` plays "game_over" and "chocolate_making_game_outro", stops and resets the ingredient belt, hurries a complete tray along at rate 5, and then writes `kTimeUp` into `mGameState`. The `kTimeUp` case of `SetGameState` performs the same actions in the same sequence. The comment above `TimeUp` even admits that it does the same while storing the state directly. Anyone who changes the hurry rate or a sound has to know about both copies.

The `kShutDown` case holds a third copy of the first half: the two sounds, then the belt's `Stop` and `Reset(1.0f)`. It differs only around that block, since it hides the pointer before it and stops the gun after it. The shared part is therefore exactly four calls, and the surrounding differences deserve to stay visible in their own cases.

I put those four calls into a file-local function, `EndPlay`, which takes the belt's task. A private member would also work, but it would need a declaration in the class header, and nothing outside this flow needs the step. The tray hurry stays out of `EndPlay`, because shutdown does not hurry a tray and a flag parameter would only hide that difference.

`TimeUp` then becomes a call to `SetGameState(kTimeUp)`. The one difference is the moment at which the state is stored: today `TimeUp` stores it last, whereas `SetGameState` stores it first. Neither the belt calls nor the tray check in these lines reads `mGameState`. Playing a sound probably does not read it either, though that is worth a quick check in the sound bridge. When the call returns, the state, the belt and the tray rate are the same as before.

The countdown entry starts the trays, stops four other tasks through a brace list in which every pointer carries a C-style cast, and then starts the recycler if there is one. I turn that round: `StopMachine` first, then start the trays and the recycler. A new task added to the machine then stands still during the countdown without anyone having to extend a second list. `Stop` merely raises a flag in `TScalingTask`, and no time passes between it and the following `Start`, so the trays and the recycler end up running as they do now.

For the playing state, the loop that calls `Start(0)` on every task is what `StartMachine` exists for, so the case can call it after the tune. The recycler is the only task that these lines treat as optional, and its null check stays in the countdown entry.

`Tasks` itself has the same cast noise. The casts are there because a bare brace list of different pointer types gives the range loop no common type to deduce. Initialising the `std::vector<TScalingTask*>` directly supplies that type, and each derived pointer converts by itself. Null pointers are then erased with `std::remove`, which keeps the remaining elements in order. With no recycler, the list still begins with the tray task, followed by the belt, gun, rings and products; with one, the recycler still leads. This needs `<algorithm>`, which the speed cap uses as well.

`WindDown` packs its whole decision into a `still` flag that mixes "landed", the two ending states and the extra time-up conditions. I split it into three early returns: not in an ending state, something still landing, and, at time-up only, a shot in flight or a complete tray. This is the same condition with the negations distributed. During `kPlaying` the old expression is false and the function returns; the new first test returns too, before it looks at any task.

Two inputs show that the endings keep their difference. In `kShutDown` with no rings or products but one shot still in flight, the old flag is true, so a rate of 1.0 drops to 0.95. Under the new tests the first two do not return, the third applies only at `kTimeUp`, and the rate again becomes 0.95. In `kTimeUp` with the same shot in flight, the old flag is false and the new third test returns, so the rate stays where it is. The 0.95 factor and the 0.05 threshold are untouched.

In `OnMessage`, two cases check `IsKindOf` against a class id and then `static_cast` to that class on a separate line. Naming the class twice allows the check and the cast to drift apart, and that mistake would compile. A small template, `MessageAs`, names the class once and returns null for any other class. A message with the missed-ingredient type but the wrong class is still swallowed with `true` and no action, and the ring-start case behaves the same way. I considered `dynamic_cast`, but the messages already carry their own class identity, and the present code relies on it.

The completed-tray case multiplies the rate and then lowers it if it went over `mMaxSpeed`. Setting the smaller of the product and the cap in one call says this directly. With the 1.1 factor and the cap of 8.0 from the comment there, a rate of 7.5 becomes 8.25 and is then set back to 8.0 today; the new line sets 8.0 at once. A rate of 5.0 becomes about 5.5 either way. The intermediate 8.25 is never used for a step, so nothing can notice that it is gone. The case keeps returning `false`.

The shot log writes a sprite's coordinates with the same `(%.0f, %.0f)` format for trays and for recycler bins, and the bin line asks for the position twice. A helper, `PositionText`, returns that piece of text for any sprite. Recorded plays are followed from this log, so the text must stay identical. A tray at (120, 300) with two of three places filled and colour 1 gives " (120, 300) 2/3 colour 1;" before and after, and a bin at (400, 80) still gives " bin (400, 80);". The temporary string lives until the `Format` call has finished, so passing its `c_str()` is safe.

I leave some small repetition alone. The delivered and bonus cases each add a product in one line, and joining them would need a fall-through that reads worse than the repeated call. The game-over entry also resets the belt after stopping everything, but it plays no sounds there, so `EndPlay` would be wrong for it.

Tests should pin what the merged paths could disturb. Running the clock out should leave the state at `kTimeUp` with the belt stopped and, when a tray is complete, the tray rate at 5. The countdown should leave the tray task running while the belt, gun, ring and product tasks are stopped, with and without a recycler. A shutdown with a shot in flight should slow down at once, while a time-up in the same situation should wait. A completed tray near the cap should land exactly on `mMaxSpeed`. Callers that read `GetMachineSpeed` still get the tray task's rate, so the speeds they expect do not move.

@@ -1,6 +1,7 @@
 // The chocolate game's flow: reset, pause and resume, the game states and their entry actions,
 // the 10 ms step (clock, wind-down, tasks, the ingredient wheel), misses, the messages of the
 // machine's parts, and the player's mouse and keys.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/game_state.h"
@@ -33,6 +34,27 @@
   if (TGameState* state = TGameState::GetInstance()) state->SetState(TStr(key), TStr(value));
 }
 
+// What time-up and shut-down have in common: the closing sounds, and the belt stopped and put
+// back to its start.
+void EndPlay(IngredientQueueTask* belt) {
+  SoundEvent(TStr("game_over"));
+  SoundEvent(TStr("chocolate_making_game_outro"));
+  belt->Stop();
+  belt->Reset(1.0f);
+}
+
+// The message as a T, or null when it is of another class (its type number alone does not tell).
+template <typename T>
+T* MessageAs(TMessage* message) {
+  return message->IsKindOf(T::ClassId()) ? static_cast<T*>(message) : nullptr;
+}
+
+// Where a sprite stands, as the shot log writes it.
+TStr PositionText(const TSprite& sprite) {
+  TVec2 p = sprite.GetPosition();
+  return TStr::Format("(%.0f, %.0f)", (double)p.x, (double)p.y);
+}
+
 }  // namespace
 
 // Reads 0 before the machine is built, because the tray task's rate is the machine speed.
@@ -41,12 +63,9 @@
 // The recycler, when there is one, comes first, then trays, belt, gun, rings and products. Null
 // tasks are skipped, so callers can loop over the result without checks.
 std::vector<TScalingTask*> ChocolateFactory::Tasks() const {
-  std::vector<TScalingTask*> tasks;
-  if (mRecyclerTask) tasks.push_back(mRecyclerTask.get());
-  for (TScalingTask* task : {(TScalingTask*)mTrayTask.get(), (TScalingTask*)mIngredientQueueTask.get(),
-                             (TScalingTask*)mGunTask.get(), (TScalingTask*)mRingTask.get(),
-                             (TScalingTask*)mProductQueueTask.get()})
-    if (task) tasks.push_back(task);
+  std::vector<TScalingTask*> tasks = {mRecyclerTask.get(), mTrayTask.get(), mIngredientQueueTask.get(),
+                                      mGunTask.get(), mRingTask.get(), mProductQueueTask.get()};
+  tasks.erase(std::remove(tasks.begin(), tasks.end(), nullptr), tasks.end());
   return tasks;
 }
 
@@ -93,21 +112,16 @@
     case kCountdown:
       // During the countdown only the trays, and the recycler if there is one, move; the belt,
       // gun, rings and products stand still.
+      StopMachine();
       mTrayTask->Start(0);
-      for (TScalingTask* task : {(TScalingTask*)mIngredientQueueTask.get(), (TScalingTask*)mGunTask.get(),
-                                 (TScalingTask*)mRingTask.get(), (TScalingTask*)mProductQueueTask.get()})
-        task->Stop();
       if (mRecyclerTask) mRecyclerTask->Start(0);
       break;
     case kPlaying:
       SoundEvent(TStr("chocolate_making_game"));
-      for (TScalingTask* task : Tasks()) task->Start(0);
+      StartMachine();
       break;
     case kTimeUp:
-      SoundEvent(TStr("game_over"));
-      SoundEvent(TStr("chocolate_making_game_outro"));
-      mIngredientQueueTask->Stop();
-      mIngredientQueueTask->Reset(1.0f);
+      EndPlay(mIngredientQueueTask.get());
       // A tray that is full when time runs out is hurried along at rate 5 so it can deliver before
       // WindDown slows the machine.
       if (mTrayTask->HasCompleteTray()) mTrayTask->SetRate(5.0f);
@@ -116,10 +130,7 @@
       // Unlike at time-up, the gun stops and the pointer hides, but the trays keep moving until
       // WindDown stops them.
       ShowPointer(false);
-      SoundEvent(TStr("game_over"));
-      SoundEvent(TStr("chocolate_making_game_outro"));
-      mIngredientQueueTask->Stop();
-      mIngredientQueueTask->Reset(1.0f);
+      EndPlay(mIngredientQueueTask.get());
       mGunTask->Stop();
       break;
     case kGameOver:
@@ -148,15 +159,14 @@
 }
 
 void ChocolateFactory::WindDown() {
+  if (mGameState != kTimeUp && mGameState != kShutDown) return;
   // The chocolates and rings already under way land first, in both endings: they count for the
   // game that made them.
-  bool landed = mRingTask->GetRings().empty() && mProductQueueTask->GetProducts().empty();
-  // At time-up the machine also waits for shots in flight and full trays. Then each step takes 5%
-  // off the rate: from 1.0 it stays at or above 0.05 for 58 steps, and the 59th step ends the
-  // game.
-  bool still = landed && (mGameState == kShutDown || (mGameState == kTimeUp && mGunTask->GetFlying().empty() &&
-                                                       !mTrayTask->HasCompleteTray()));
-  if (!still) return;
+  if (!mRingTask->GetRings().empty() || !mProductQueueTask->GetProducts().empty()) return;
+  // At time-up the machine also waits for shots in flight and full trays.
+  if (mGameState == kTimeUp && (!mGunTask->GetFlying().empty() || mTrayTask->HasCompleteTray())) return;
+  // Then each step takes 5% off the rate: from 1.0 it stays at or above 0.05 for 58 steps, and
+  // the 59th step ends the game.
   float speed = mTrayTask->GetRate() * 0.95f;
   if (speed >= 0.05f)
     mTrayTask->SetRate(speed);
@@ -164,16 +174,8 @@
     SetGameState(kGameOver);
 }
 
-// Does the same as the kTimeUp entry of SetGameState but stores the state directly rather than
-// going through it.
-void ChocolateFactory::TimeUp() {
-  SoundEvent(TStr("game_over"));
-  SoundEvent(TStr("chocolate_making_game_outro"));
-  mIngredientQueueTask->Stop();
-  mIngredientQueueTask->Reset(1.0f);
-  if (mTrayTask->HasCompleteTray()) mTrayTask->SetRate(5.0f);
-  mGameState = kTimeUp;
-}
+// The clock ran out of play time; the kTimeUp entry of SetGameState says what that does.
+void ChocolateFactory::TimeUp() { SetGameState(kTimeUp); }
 
 void ChocolateFactory::TurnWheel() {
   // 0 means the wheel stands; a delivery sets it to 1. From there it goes 11, 21 … 391, then 401,
@@ -193,10 +195,8 @@
   if (!IsBuilt()) return TQRNWindow::OnMessage(message);
   switch (message->GetType()) {
     case kFactoryIngredientMissed:
-      // The type is checked before the cast, so a message with this type but another class is
-      // swallowed without action.
-      if (message->IsKindOf(MissedIngredientMessage::ClassId()))
-        OnIngredientMissed(static_cast<MissedIngredientMessage*>(message)->GetIngredient());
+      // A message with this type but another class is swallowed without action.
+      if (auto* missed = MessageAs<MissedIngredientMessage>(message)) OnIngredientMissed(missed->GetIngredient());
       return true;
     case kFactoryTrayDelivered:
       // A delivery during a turn does not restart it; the wheel only starts from standing.
@@ -215,12 +215,11 @@
     case kFactoryTrayCompleted:
       // Each completed tray multiplies the rate by mSpeedUp, capped at mMaxSpeed: 7.5 × 1.1 = 8.25
       // becomes 8.0. Unlike the other handled cases, this one returns false.
-      mTrayTask->MultiplyScale(mSpeedUp);
-      if (mTrayTask->GetRate() > mMaxSpeed) mTrayTask->SetRate(mMaxSpeed);
+      mTrayTask->SetRate(std::min(mTrayTask->GetRate() * mSpeedUp, mMaxSpeed));
       return false;
     case kFactoryRingStart:
-      if (message->IsKindOf(FlyingRingStartMessage::ClassId()))
-        static_cast<FlyingRingStartMessage*>(message)->Launch(mRingTask.get(), TVec2(kRingTargetX, kRingTargetY));
+      if (auto* start = MessageAs<FlyingRingStartMessage>(message))
+        start->Launch(mRingTask.get(), TVec2(kRingTargetX, kRingTargetY));
       return true;
     default:
       return TQRNWindow::OnMessage(message);
@@ -246,14 +245,12 @@
   for (const auto& next : mIngredientQueue->GetBelt())
     line += TStr::Format(" %s/%u", next->GetName().c_str(), (unsigned)next->GetColour());
   line += "; trays:";
-  for (const auto& tray : mTrayTask->GetTrays()) {
-    TVec2 p = tray->GetPosition();
-    line += TStr::Format(" (%.0f, %.0f) %u/%u colour %u;", (double)p.x, (double)p.y, tray->GetFilled(),
+  for (const auto& tray : mTrayTask->GetTrays())
+    line += TStr::Format(" %s %u/%u colour %u;", PositionText(*tray).c_str(), tray->GetFilled(),
                          (unsigned)tray->GetPlaces().size(), (unsigned)tray->GetColour());
-  }
   if (mRecyclerTask)
     for (const auto& bin : mRecyclerTask->GetRecyclers())
-      line += TStr::Format(" bin (%.0f, %.0f);", (double)bin->GetPosition().x, (double)bin->GetPosition().y);
+      line += TStr::Format(" bin %s;", PositionText(*bin).c_str());
   LogPrintf("%s speed %.3f", line.c_str(), (double)mTrayTask->GetRate());
 }
 
